A font that sits in a folder symlinked into one of the font folders, such as a linked dotfiles directory, is not found today, although it is installed as far as the user is concerned. Look-ups should find such fonts, and circular links must not trap the search.

Both QDirIterator objects in walk() are built with QDirIterator::Subdirectories alone. With that flag Qt descends into real subfolders but not into a subfolder that is a symbolic link. The files behind such a link therefore never reach _files, and a look-up behaves as if the font were absent. This matters to callers: fonts_bench, for example, treats an empty result for malgunbd.ttf as no Korean font being installed. Keeping fonts in one place and linking that folder into the user's font folder is an ordinary setup, so I want the walk to cover it.

Qt already has the right switch, QDirIterator::FollowSymlinks, which also detects link loops and ignores them. That is better than a recursion of my own, which would need its own record of visited folders. Both iterators need the flag. The first fills _seen, and the second fills _files. If only the second followed links, fonts in subfolders below a link would be indexed, but those subfolders would not be recorded in _seen, so a later change there would probably go unnoticed. I put the flags in one shared constant, LINKED_TREE, so that the two walks cannot drift apart.

Take fonts/nanum as a link to a folder elsewhere that holds NanumGothicBold.ttf. Under the present lines, _files gets no entry nanumgothicbold.ttf from it. Under the new lines, the entry exists and its value is the path through the link, fonts/nanum/NanumGothicBold.ttf. If a folder contains a link pointing to ".", the walk does not enter that folder again through the link, and it ends normally.

One visible effect is that a file behind a link now competes with others of the same name. The contains check still keeps the first one met, so the order of the font folders still decides between them, but within one font folder the linked copy may come first. A link whose target is missing during the walk is probably not recorded, so a target that appears later may wait for another change before it is picked up. A test should link a folder with a uniquely named font into a temporary font folder and expect its path, then add a file in a subfolder behind the link and expect that too, and finally include a circular link.

@@ -146,10 +146,12 @@
         for (const QString& dir : folders) {
             _seen.push_back(look(QFile::encodeName(dir)));
             if (!_seen.back().exists) continue;
-            QDirIterator dirs(dir, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            // The folders behind links are watched like the others: a font
+            // added there later must be noticed too.
+            QDirIterator dirs(dir, QDir::Dirs | QDir::NoDotAndDotDot, LINKED_TREE);
             while (dirs.hasNext()) _seen.push_back(look(QFile::encodeName(dirs.next())));
             // The first folder holding a name wins.
-            QDirIterator it(dir, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+            QDirIterator it(dir, QDir::Files | QDir::Readable, LINKED_TREE);
             while (it.hasNext()) {
                 it.next();
                 const QString name = it.fileName().toLower();
@@ -165,6 +167,14 @@
 
     // Wider than the coarsest clock of a file system a font folder may lie on (FAT's 2 s).
     static constexpr time_t RACY_SECONDS = 3;
+
+    // How a font folder is walked: with its subfolders, those that are links
+    // to a folder elsewhere included (fonts kept in one place and linked into
+    // ~/.local/share/fonts, say). Qt leaves out links that lead back into a
+    // folder already walked, so a circle of links ends. Both walks of a folder
+    // use it, so that every folder whose files are listed is also watched.
+    static constexpr QDirIterator::IteratorFlags LINKED_TREE =
+        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks;
 
     std::mutex _mutex;
     QStringList _folders;
